The table of bad cases for the parse command is hard to read. Rows about malformed standard input repeat the same command, and rows about bad dates, options or commands repeat the same placeholder input, so what a row really tests is buried. The rule that a failing run prints nothing on standard output and gives a reason on standard error is also spelled out separately for exit 1 and exit 2. Please tidy this so that each row shows what makes it bad and the failure rule is stated once. Keep all cases, their names and their checks.

The bad-case table has thirteen rows, and each one spells out a name, a full argument list and an input. Five rows are about what arrives on standard input, and all five carry the identical argument list {"parse"}. The other eight are about the arguments, and all eight carry the identical input "[]". In every row, then, one of the two fields is filler, and a reader has to compare neighbouring rows to find out which one.

The "[]" filler has a purpose that nothing explains. It is a well-formed JSON array, so when a row such as UnknownOption exits 2, the cause is the arguments and not the input. Someone adding a row could easily put an empty string there and get exit 2 for the wrong reason. That value should live in one place, with a comment saying why it was chosen.

The second repetition is in the assertions. The no-route test checks for exit code 1, empty standard output and non-empty standard error. The parameterised test checks the same three things with exit code 2. This is one convention of the tool: a run without an answer explains itself on standard error and leaves standard output empty. I want it stated once, as expectFailure, which takes the outcome and the expected code.

For the table I keep the single BadCase struct and the single InspectParseBadInput fixture. The input member gets "[]" as its default, and two small builders cover the common shapes. withInput takes a name and an input and supplies {"parse"}. withDate takes a name and a date and supplies {"parse", "--date", date}, leaving the input at its default. The remaining four rows, DateMissingValue, UnknownOption, UnknownCommand and NoCommand, stay as plain BadCase values, because their argument lists are exactly what they test.

The obvious alternative is to split the table into two parameterised suites, one over inputs and one over argument lists. That would need two structs, two PrintTo overloads, two fixtures and two test bodies that both expect exit 2, which brings back the kind of repetition I am trying to get rid of. It would also move some cases under a new suite name, and anyone filtering on InspectParseBadInput would then miss them. With builders, the instantiation prefix, the fixture and the row names stay as they are, so the full test names do too.

Two rows show that the values do not change. Today the Object row is written with {"parse"} and {"a":"b"}; withInput("Object", ...) yields the same argument list and the same input. The DateOutOfRange row is written with "parse", "--date", "2026-02-30T08:51:08Z" and the input "[]"; withDate("DateOutOfRange", "2026-02-30T08:51:08Z") yields those three arguments, and the default member initialiser provides "[]". runInspect therefore receives exactly what it receives now, and the expected exit code is still 2.

The edge cases are in how the rows are initialised. BadCase remains an aggregate with a default member initialiser, so BadCase{"NoCommand", {}} is valid: the empty braces give an empty argument list, and the input falls back to "[]". The InvalidUtf8 bytes 0xff and 0xfe now pass through a std::string parameter built from a literal without an embedded null character, so they arrive intact. DateMissingValue must stay a plain row, since withDate always supplies a value after --date, and an empty date would be a different case from a missing one.

Moving assertions into a helper has one cost: a failed check reports the helper's line instead of the test's. I accept that here, because each of the two tests calls expectFailure exactly once, and the failure output still carries the test name, including the row name for the parameterised cases. The helper uses the non-fatal EXPECT macros, as the present checks do, so a wrong exit code does not hide a wrong standard output.

I pass the exit codes as the literals 1 and 2. The tool's header has an ExitCode enum with noResult and badInput, and using those names would read nicely. But scripts that call the tool depend on the numbers, and a test written against the enum would keep passing if someone renumbered it. The literals pin the actual contract, so they stay in the tests.

No new behaviour needs pinning down, since this is only a rearrangement of existing checks. What matters is that all thirteen rows survive with their names, that each still demands exit 2 with empty standard output and a message, and that the no-route test still demands exit 1 on the same terms. The comment above BadCase has to grow as well, because it should now explain the default input along with the reason the argument list includes the command.

@@ -12,6 +12,13 @@
 namespace {
 
 using Outcome = InspectOutcome;
+
+// A run without an answer gives its reason on standard error and leaves standard output empty.
+void expectFailure(const Outcome& o, int code) {
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+}
 
 // The first string holds no route. The second holds the two endpoints, then a label, time,
 // distance and optional toll for each option.
@@ -40,17 +47,26 @@
 // exits 1 with nothing printed.
 TEST(InspectParse, NoRouteExitsOneWithAReasonAndNothingOnStandardOutput) {
     const Outcome o = runInspect({"parse"}, R"(["天津港","方案一","4小时20分","312.5公里"])");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err, "");
+    expectFailure(o, 1);
 }
 
-// args includes the command itself, so rows can test a missing or unknown command.
+// args includes the command itself, so rows can test a missing or unknown command. The default
+// input is a well-formed array, so a row that leaves it out is refused for its arguments.
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
-    std::string input;
+    std::string input = "[]";
 };
+
+// A plain parse whose standard input is at fault.
+BadCase withInput(const char* name, const std::string& input) {
+    return BadCase{name, {"parse"}, input};
+}
+
+// A parse whose --date value is at fault.
+BadCase withDate(const char* name, const std::string& date) {
+    return BadCase{name, {"parse", "--date", date}};
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +74,7 @@
 class InspectParseBadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(InspectParseBadInput, ExitsTwoWithAMessageAndNothingOnStandardOutput) {
-    const Outcome o = runInspect(GetParam().args, GetParam().input);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err, "");
+    expectFailure(runInspect(GetParam().args, GetParam().input), 2);
 }
 
 // Every element must be a string. A date needs a zone and a real calendar day, and it must lie
@@ -69,19 +82,19 @@
 // value, an unknown option or command, and no command at all are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectParseBadInput,
-    testing::Values(BadCase{"NotJson", {"parse"}, "天津港"},
-                    BadCase{"Object", {"parse"}, R"({"a":"b"})"},
-                    BadCase{"NumberInArray", {"parse"}, R"(["a", 3])"},
-                    BadCase{"InvalidUtf8", {"parse"}, "[\"\xff\xfe\"]"},
-                    BadCase{"TruncatedJson", {"parse"}, R"(["a")"},
-                    BadCase{"DateWithoutZone", {"parse", "--date", "2026-12-06T08:51:08"}, "[]"},
-                    BadCase{"DateOutOfRange", {"parse", "--date", "2026-02-30T08:51:08Z"}, "[]"},
-                    BadCase{"DateBeforeTheClock", {"parse", "--date", "0001-01-01T00:00:00Z"}, "[]"},
-                    BadCase{"DateAfterTheClock", {"parse", "--date", "9999-12-31T23:59:59.999Z"}, "[]"},
-                    BadCase{"DateMissingValue", {"parse", "--date"}, "[]"},
-                    BadCase{"UnknownOption", {"parse", "--fast"}, "[]"},
-                    BadCase{"UnknownCommand", {"frobnicate"}, "[]"},
-                    BadCase{"NoCommand", {}, "[]"}),
+    testing::Values(withInput("NotJson", "天津港"),
+                    withInput("Object", R"({"a":"b"})"),
+                    withInput("NumberInArray", R"(["a", 3])"),
+                    withInput("InvalidUtf8", "[\"\xff\xfe\"]"),
+                    withInput("TruncatedJson", R"(["a")"),
+                    withDate("DateWithoutZone", "2026-12-06T08:51:08"),
+                    withDate("DateOutOfRange", "2026-02-30T08:51:08Z"),
+                    withDate("DateBeforeTheClock", "0001-01-01T00:00:00Z"),
+                    withDate("DateAfterTheClock", "9999-12-31T23:59:59.999Z"),
+                    BadCase{"DateMissingValue", {"parse", "--date"}},
+                    BadCase{"UnknownOption", {"parse", "--fast"}},
+                    BadCase{"UnknownCommand", {"frobnicate"}},
+                    BadCase{"NoCommand", {}}),
     [](const testing::TestParamInfo<BadCase>& c) { return c.param.name; });
 
 // Help prints to standard output with exit 0 and empty standard input, both for the tool and for
